In the point-by-point line chain (mode 201), a click that creates a new survey point marks it on the window while the XOR guide from the chain's start still stands there. The guide is erased only afterwards, so wherever it crosses the fresh mark, the erasing XOR discolours the mark. A pixel that the new line does not then cover stays wrong until the next full redraw. The new point should keep its proper colour, with no trace of the guide left behind. A click that adds no line must still leave the guide standing as it does now.

AddLineTo first checks that there is room for a line, then calls TakeOrCreatePoint and then JoinToChain. TakeOrCreatePoint draws a newly created point in red straight away. The guide from m_nPoint1 to (m_dLastX, m_dLastY) is still on the window at that moment, because JoinToChain is what erases it, inside its own BeginMarks block. So the order on the window is guide, red mark, erasing XOR, green segment.

An XOR restores a pixel only if nothing has written to that pixel since the guide was drawn. The comment in JoinToChain says that using the same routine takes back exactly the guide's pixels, and that holds only while this condition is met. The guide ends at the last mouse position, which is normally at or next to the click, and that is exactly where the new mark goes. The overlap is therefore the usual case in mode 201.

Take one pixel on a black background, and suppose the guide's pen XORs with white. With the guide up, the pixel is RGB(255, 255, 255). The mark overwrites it with RGB(255, 0, 0), and the erasing XOR then turns it into RGB(0, 255, 255), which is cyan. With the guide removed first, the pixel goes from white back to black, and the mark then makes it red. The exact wrong colour depends on the guide's pen, which I am only assuming here, but any nonzero XOR colour damages the mark. The green segment often runs over the same pixels and hides this. It does not hide it where the last mouse position and the rounded point differ slightly, or where the two lines rasterise differently.

The cure is to take the guide off before TakeOrCreatePoint runs. I cannot know in advance whether that call will create a point, so the guide has to come off for every click that passes the room check. Some of those clicks add nothing: the point table may be full, the click may hit the chain's current end, or the two points may already be joined. Today the guide stays up in those three cases, and I want to keep that. LiftGuide therefore returns the old end, and PutGuideBack restores it when no line was made.

To tell whether a line was made, AddLineTo remembers m_nPoint1 in start and compares the two afterwards. JoinToChain moves m_nPoint1 to the new slot only after adding the line, and it is not called at all for a slot below 0 or equal to the start. One comparison thus covers all three cases. For example, with m_nPoint1 at 4 and the guide ending at (310, 205), a click that creates slot 7 leaves m_nPoint1 at 7 and the guide end cleared. A click that gives slot 4 again leaves m_nPoint1 at 4, and the guide is drawn once more to (310, 205). Under the present lines, that second click simply returns with the same state, so the result for the user is the same.

LiftGuide also clears the stored end instead of only flipping the pixels. When the point table is full, TakeOrCreatePoint shows a message, and the window may well be redrawn behind it. That redraw probably draws the guide whenever HasRubberBand is true. If the end were still stored, the later flip would then erase the guide instead of restoring it. With the state matching the window throughout, a redraw in between does no harm.

A simpler way would be to drop the guide and let the next mouse move draw a new one. That would make the guide vanish on a click that does nothing, which is a change nobody needs. Drawing the point's mark again after the erasure would also hide the damage, but it would put a second copy of the marking rule here and would not cure the wrong order.

ConnectTo does not need any of this. It picks an existing point with FindNearest and draws nothing before JoinToChain, so the guide's pixels are untouched when they are flipped back. JoinToChain therefore keeps its erasure for that path, and after AddLineTo has lifted the guide, HasRubberBand is false and the step is skipped. BeginConnect and BeginLineInput also stay as they are. They only clear the stored end, and in a fresh state that end is 0.0, which HasRubberBand counts as a guide although none has been drawn.

The helpers are file-local functions that take the state and the host, so the class declaration does not change. The visible side effect for a host is one more BeginMarks and EndMarks pair in mode 201 when a guide is up, and a second extra pair when it is put back. If BeginMarks gives no context, the helpers still keep the stored end consistent and draw nothing.

A test with a recording context should check that, for a 201 click creating a point, the second guide line comes before the red mark and the green segment after it. It should also click the chain's current end and an already joined point, and check that m_dLastX and m_dLastY are unchanged and the guide has been flipped an even number of times. A mode 3 click should still show one erasure followed by the green segment.

@@ -4,6 +4,10 @@
  * stores the start in m_nPoint1 and clears the rubber band. Each later click joins m_nPoint1 to
  * the clicked point through JoinToChain, which then moves m_nPoint1 on to that point. The mode
  * stays 201 or 3, so the chain continues click after click.
+ *
+ * The rubber band is an XOR guide: it comes off cleanly only while nothing has been drawn over
+ * it. AddLineTo therefore lifts it before a new point is marked, and puts it back when the click
+ * made no line.
  */
 #include "project/point_line_input.h"
 
@@ -15,6 +19,41 @@
 #include <algorithm>
 
 namespace wv {
+
+namespace {
+
+// XORs the guide from m_nPoint1 to the stored rubber-band end: draws it, or erases it when it is
+// up. The same routine does both, so the XOR takes back exactly its pixels.
+void FlipGuide(CDC* dc, const TikEditState& s, const TikEditHost& h) {
+    DrawRotateGuide(dc, s.m_coord, h.ScrollX(), h.ScrollY(), s.m_nPoint1,
+                    {s.m_dLastX, s.m_dLastY});
+}
+
+// Takes the guide off the window and returns its end for PutGuideBack. The stored end is cleared
+// too, so a redraw in the meantime does not bring the guide back.
+CPointD LiftGuide(TikEditState& s, TikEditHost& h) {
+    const CPointD end(s.m_dLastX, s.m_dLastY);
+    if (!s.HasRubberBand()) return end;
+    if (CDC* dc = h.BeginMarks()) {
+        FlipGuide(dc, s, h);
+        h.EndMarks();
+    }
+    s.ClearRubberBand();
+    return end;
+}
+
+// Shows a lifted guide again; nothing is drawn when none was up.
+void PutGuideBack(TikEditState& s, TikEditHost& h, const CPointD& end) {
+    s.m_dLastX = end.m_dX;
+    s.m_dLastY = end.m_dY;
+    if (!s.HasRubberBand()) return;
+    if (CDC* dc = h.BeginMarks()) {
+        FlipGuide(dc, s, h);
+        h.EndMarks();
+    }
+}
+
+}  // namespace
 
 void CPointLineInput::LeftClick(double x, double y) {
     switch (s.m_nMode) {
@@ -40,10 +79,14 @@
 void CPointLineInput::AddLineTo(double x, double y) {
     // Without room for the line the click makes no point either.
     if (!RoomForLines(1)) return;
+    const int start = s.m_nPoint1;
+    // The guide ends where a new point's mark goes; erased after the mark, it would discolour it.
+    const CPointD guideEnd = LiftGuide(s, h);
     const int slot = TakeOrCreatePoint(x, y);
     // Clicking the chain's current end again adds nothing.
-    if (slot < 0 || slot == s.m_nPoint1) return;
-    JoinToChain(slot);
+    if (slot >= 0 && slot != start) JoinToChain(slot);
+    // The start has not moved on: no line was made, and the guide stays up as before the click.
+    if (s.m_nPoint1 == start) PutGuideBack(s, h, guideEnd);
 }
 
 void CPointLineInput::BeginConnect(double x, double y) {
@@ -55,6 +98,7 @@
 }
 
 void CPointLineInput::ConnectTo(double x, double y) {
+    // No point is made or marked here, so the guide can stay up until JoinToChain erases it.
     const int slot = g_surveyPoints.FindNearest(x, y);
     if (slot < 0 || slot == s.m_nPoint1) return;
     JoinToChain(slot);
@@ -76,9 +120,8 @@
         const GuardRect g = ClientGuard(s.m_nClientW, s.m_nClientH);
         const int sx = h.ScrollX(), sy = h.ScrollY();
         double ax, ay, bx, by;
-        // Erased by the very routine that drew it, so the XOR takes back exactly its pixels.
-        if (s.HasRubberBand())
-            DrawRotateGuide(dc, s.m_coord, sx, sy, s.m_nPoint1, {s.m_dLastX, s.m_dLastY});
+        // Still up when ConnectTo calls; AddLineTo has lifted it already.
+        if (s.HasRubberBand()) FlipGuide(dc, s, h);
         const bool okA = WorldToViewD(s.m_coord, a.m_dX, a.m_dY, &ax, &ay);
         // The segment is drawn only when both ends convert to view coordinates; the scroll offset
         // is then subtracted.
@@ -89,6 +132,7 @@
         h.EndMarks();
     }
     // The new end becomes the next start, so the following click continues the chain from here.
+    // AddLineTo also tells by this move that the line was made.
     s.m_nPoint1 = s.m_nPoint2;
     s.ClearRubberBand();
 }
